When a startup fails and the run has produced a log, the error screen displays only that log. The error that stopped the startup, and its stack, can be read only by copying the details and pasting them elsewhere, unless the log happens to repeat them. Show the first line of the error prominently whenever there is a log, and let the user switch the details area between the log and the full error with its stack. The log stays the initial view. The copied text and the wording shown without a log must remain as they are.

The screen has three pieces of information, m_error, m_stack and m_log, but detailsText treats them as alternatives. If m_log is not empty it returns m_log and nothing else, and only an empty log leads to the sentence that carries the error and the stack. The header describes detailsText as the text shown below the heading, so with a log the user reads the log under a bold heading that says a fatal error occurred, without being told which error it was.

Take the error "Cannot read lessons\nunexpected end", the stack "loader" and the log "line 1\nline 2\n". Today the details are exactly "line 1\nline 2\n", and neither the error nor "loader" appears there. copyText does hold all three parts, so the information exists, but the user has to paste it somewhere to read it. A log probably often mentions the failure too, but nothing in this class guarantees that.

The obvious fix would be to put the error in front of the log inside detailsText. I reject that because tst_startup.cpp compares detailsText with "line 1\nline 2\n" exactly, and because a long stack would push the log out of view. So detailsText keeps its result, and the extra information goes into separate widgets: a summary label under the heading, and a checkable button under the details box that swaps the contents of the box.

The label shows just one line of the error, because an error message can span several lines and the label should not take the space of the log. I trim the error first, so leading blank lines do not produce an empty summary, then take the text up to the first newline and trim again, which also drops a trailing carriage return. For the example error, the label reads "Cannot read lessons". If nothing remains after trimming, no label is created. The label must use Qt::PlainText, because an error may contain something that looks like markup, and QLabel would otherwise guess the format and could render it as rich text.

The button is labelled "Show error and stack". Checking it puts "Error: Cannot read lessons\nunexpected end\nStack: loader" into the box, and unchecking it brings back detailsText(), which is the log in this case. It starts unchecked, so the first view is the log, as it is now. I keep the one QPlainTextEdit instead of adding a second one, so the object name startupErrorDetails still leads to the box that the user reads, and its read-only and selection settings apply to both views. The price is that switching replaces the document, so the selection and the scroll position are lost. I accept that for a screen whose only purpose is to report a failure.

Both widgets depend on a non-empty log. Without a log, detailsText already contains the error and the stack, so a summary and a switch would only repeat them. The button also needs something to show: if the error and the stack are both empty, it is not created. If only one of them is empty, the button is still there, and the view shows the empty part as a bare label, in the same way as copyText does.

The switched view needs the text "Error: …\nStack: …", which detailsText and copyText each assemble on their own today. A third copy of the same labels would be easy to let drift, so I move that assembly into a file-local function and let all three places call it. It takes the two strings as parameters, which keeps it out of the class and leaves the header unchanged. The results stay identical: with error "X", stack "Y" and an empty log, detailsText still gives "No specific error log content available. Error: X\nStack: Y", and copyText still gives "Error: X\nStack: Y\nLog: ".

The copied text must not depend on the view that happens to be open. copyText reads the three members and not the box, so it yields all three parts whether the button is checked or not. The comment above the constructor says that the members are kept for detailsText and copyText; it has to mention the new view as well, since the button's handler reads m_error and m_stack later.

A test should build the screen with a multi-line error and a log, then check that the label holds only the first line, that the box starts with the log, and that toggling the button shows the error with its stack and toggling it again restores the log. It should also pin that neither widget exists when the log is empty, that an error such as "<b>x</b>" appears literally in the label, and that copyText is the same before and after toggling.

@@ -9,8 +9,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Keeps the error, the stack and the log for detailsText and copyText. The clipboard is reached
-// only through the function passed in, which may be empty.
+namespace {
+// The labelled error and stack, in that order. The details box and the copied text share it, so
+// the labels read the same everywhere.
+QString errorAndStackText(const QString &error, const QString &stack)
+{
+    return QStringLiteral("Error: ") + error + QLatin1Char('\n') + QStringLiteral("Stack: ") + stack;
+}
+
+// The first line of the error that holds any text; empty when there is none.
+QString errorSummary(const QString &error)
+{
+    return error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+} // namespace
+
+// Keeps the error, the stack and the log for detailsText, copyText and the error and stack view.
+// The clipboard is reached only through the function passed in, which may be empty.
 StartupErrorScreen::StartupErrorScreen(const QString &error, const QString &stack, const QString &log,
                                        std::function<void(const QString &)> setClipboardText, QWidget *parent)
     : QWidget(parent), m_error(error), m_stack(stack), m_log(log)
@@ -49,6 +64,18 @@
     hf.setPointSizeF(hf.pointSizeF() * 1.2);
     heading->setFont(hf);
     body->addWidget(heading);
+    // With a log, the details box starts with the log alone, so the error itself is named here.
+    const QString summary = errorSummary(m_error);
+    if (!m_log.isEmpty() && !summary.isEmpty()) {
+        auto *summaryLabel = new QLabel(this);
+        summaryLabel->setObjectName(QStringLiteral("startupErrorSummary"));
+        // An error may contain something that looks like markup; it is shown literally.
+        summaryLabel->setTextFormat(Qt::PlainText);
+        summaryLabel->setText(summary);
+        summaryLabel->setAlignment(Qt::AlignCenter);
+        summaryLabel->setWordWrap(true);
+        body->addWidget(summaryLabel);
+    }
     // The details box is read-only but selectable with mouse and keyboard, so parts of it can also
     // be copied by hand.
     auto *details = new QPlainTextEdit(detailsText(), this);
@@ -56,6 +83,19 @@
     details->setReadOnly(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->addWidget(details, 1);
+    // Switches the box between the log and the full error with its stack. Without a log the box
+    // already shows both, so there is nothing to switch.
+    if (!m_log.isEmpty() && (!m_error.isEmpty() || !m_stack.isEmpty())) {
+        auto *stackToggle = new QToolButton(this);
+        stackToggle->setObjectName(QStringLiteral("startupErrorStackToggle"));
+        stackToggle->setText(QStringLiteral("Show error and stack"));
+        stackToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        stackToggle->setCheckable(true);
+        connect(stackToggle, &QToolButton::toggled, this, [this, details](bool checked) {
+            details->setPlainText(checked ? errorAndStackText(m_error, m_stack) : detailsText());
+        });
+        body->addWidget(stackToggle, 0, Qt::AlignHCenter);
+    }
     layout->addLayout(body, 1);
 }
 
@@ -65,14 +105,12 @@
 {
     if (!m_log.isEmpty())
         return m_log;
-    return QStringLiteral("No specific error log content available. Error: ") + m_error + QLatin1Char('\n')
-         + QStringLiteral("Stack: ") + m_stack;
+    return QStringLiteral("No specific error log content available. ") + errorAndStackText(m_error, m_stack);
 }
 
 // Unlike detailsText, this always holds all three labelled parts, one per line, even when some of
 // them are empty.
 QString StartupErrorScreen::copyText() const
 {
-    return QStringLiteral("Error: ") + m_error + QLatin1Char('\n') + QStringLiteral("Stack: ") + m_stack
-         + QLatin1Char('\n') + QStringLiteral("Log: ") + m_log;
+    return errorAndStackText(m_error, m_stack) + QLatin1Char('\n') + QStringLiteral("Log: ") + m_log;
 }
